The recorder in the worker status tests accepts either screen's argument type for both screens, so a screen opened with the other's arguments still records an id. A wrong argument type must show up as a missing id, as the comment on `Opened` promises.

The comment on `Opened::id` says that a wrong argument type shows up as a missing id, but the callback does not keep that promise. It tries `WorkerQuestMenuArgs` first and `WorkFinishOverlayArgs` second, and it never asks which screen is being created. Both structs have an `id` member, so either one fills `entry.id`, whatever `screen.label` says. The id stays empty just for missing parameters or for a third type.

Suppose the widget opens "WorkerQuestMenu" with a `WorkFinishOverlayArgs` whose `id` is 2. Under the present lines the second branch matches, and the entry holds the name "WorkerQuestMenu" and id 2. A test that compares the name and the id then passes, although the real screen would probably fail to read its arguments. With the label deciding which type to read, the same opening leaves `id` empty and the comparison fails. A correct opening with `WorkerQuestMenuArgs` and id 2 still records 2. In the other direction, "WorkFinishOverlay" opened with `WorkerQuestMenuArgs` records an id today, and it will record none.

I choose the type by `screen.label` inside the callback, because the label is the name the screen was registered under and the callback already copies it into the entry. Storing the argument type in `Opened` and checking it in the tests would also work, but then each test that reads an id would have to remember the extra check. Two separate recorders would repeat the filter on "create" and the `push_back`.

The check for null `e.params` has to stay first, since both reads dereference it. An opening with the wrong type must still be appended, so that a test sees an entry with an empty id instead of no entry at all. The comment on `id` also needs to say that another recorded screen's type counts as wrong. The existing comparisons of ids are what pin this down. They should go on passing, because the status widget's header documents `{id}` for the job choice and the work, id and widget for the results overlay.

@@ -39,8 +39,9 @@
 // One opening of a screen the widget leads to, with the parameters it carried.
 struct Opened {
     std::string name;
-    // Stays empty if the screen was opened without parameters or with a type the recorder does not
-    // know, so a wrong argument type shows up as a missing id.
+    // Stays empty if the screen was opened without parameters or with a type other than its own,
+    // even if that type belongs to the other recorded screen, so a wrong argument type shows up as
+    // a missing id.
     std::optional<int> id;
     game::WorkPtr work;
     game::WorkerStatusPtr statusGroup;
@@ -58,13 +59,17 @@
                 // opening one entry.
                 if (event != "create") return;
                 Opened entry{screen.label, {}, {}, {}};
+                // The label picks the type to read: both structs carry an id, so trying one after
+                // the other would hide a screen opened with the other's arguments.
                 if (!e.params) {
-                } else if (auto* v = game::argsIn<game::WorkerQuestMenuArgs>(*e.params)) {
-                    entry.id = v->id;
-                } else if (auto* f = game::argsIn<game::WorkFinishOverlayArgs>(*e.params)) {
-                    // The work and the widget are kept as shared handles, so tests can compare
-                    // them by identity with the worker's own.
-                    entry.id = f->id, entry.work = f->work, entry.statusGroup = f->statusGroup;
+                } else if (screen.label == "WorkerQuestMenu") {
+                    if (auto* v = game::argsIn<game::WorkerQuestMenuArgs>(*e.params)) entry.id = v->id;
+                } else if (screen.label == "WorkFinishOverlay") {
+                    if (auto* f = game::argsIn<game::WorkFinishOverlayArgs>(*e.params)) {
+                        // The work and the widget are kept as shared handles, so tests can compare
+                        // them by identity with the worker's own.
+                        entry.id = f->id, entry.work = f->work, entry.statusGroup = f->statusGroup;
+                    }
                 }
                 opened.push_back(entry);
             });
